The tests for the linear-algebra kit's fatal path check the report text and exit status for only a handful of failures. Most combinations of error class, kind and place are never raised, so a report that differs from its formatted text, or a wrong exit status, could go unnoticed. Please cover every combination, and show that products with matching dimensions end normally and write nothing to stderr. Oversized matrix requests should also be checked when the element count wraps to exactly zero in 32 bits, and when the request comes through Resize.

The table-driven test runs each case in a forked child and compares three things: that the child left through exit, that its status is 1, and that its stderr text matches a literal. That comparison is strict, but it only applies to the situations someone wrote down. The allocation case, for instance, calls ReportError with KitErrorClass::Matrix, KitErrorKind::NoRoomInHeap and KitErrorPlace::Function. KitErrorClass has two values, KitErrorKind has ten and KitErrorPlace has three, so there are sixty possible reports, and a few literals cannot stand in for all of them.

KitError.h states the rule that makes full coverage possible: FormatKitError returns the exact text that ReportError writes, after which the process ends with status 1. I can therefore loop over the three enums, ask FormatKitError for the text in the parent, call ReportError with the same arguments in a child, and require the two to agree. Nothing in that loop needs a literal for each kind message, which matters because I only know some of those messages for certain and do not want to guess the rest.

Comparing the two functions with each other has one weakness: if both were wrong in the same way, the comparison would still hold. I reduce that risk by checking the formatted text itself at both ends. It has to start with the header that belongs to its class, and these headers differ even in capitalisation, "Matrix Error" against "Vector error". It also has to end with the operation name, because the header promises that no newline follows it. The existing literals remain as the check on the middle part for the reports they spell out.

Take class Vector, kind IndexOutOfRange and place Constructor as an example. No case in the present table can cover it, since the table holds only dimension failures and the one allocation report. With the loop, its text must begin with "\n========>>> Vector error!!!!!!\n\n" and end with "Resize", the operation name I pass in. The child's stderr must equal that text, and its status must be 1.

The opposite direction also needs a test. A dimension check that rejected everything would satisfy any test that only looks at failures. I want one child that multiplies a 2 by 3 matrix by a 3 by 2 matrix, multiplies the 2 by 2 result in place by a 2 by 4 matrix, and then multiplies the 2 by 3 matrix by a vector of length 3. All three shapes agree, so body returns, runInChild gives status 0, and stderr must be empty. Checking exited as well distinguishes this from a child killed by a signal. The element values do not matter here, because this is about the fatal path and not about arithmetic.

The oversized test uses a single shape, 70000 by 70000. Its element count is 4900000000, which in 32 bits wraps to 605032704, a positive number that looks plausible. A 65536 by 65536 request is a different trap: its count is exactly 2 to the 32nd power, so it wraps to 0 and could pass for an empty matrix, which is not an error. The present test would not notice that mistake. The new check expects the same "No room in heap" report for both shapes.

Resize deserves its own check because a live matrix can be asked to grow to an impossible size. The matrix starts at 2 by 3 and is resized to 70000 by 70000, so the dimensions differ and the storage has to be set up again. The declarations in Matrix.h suggest that this goes through the same Initialize step as construction, so the report probably carries the same name, and I expect the identical text. If Resize ever bypassed the overflow check, this is where it would show.

With this many children to judge, repeating the three comparisons in each test invites drift. The oversized test already shows it: it compares status and stderr but never looks at exited. I prefer one small function that takes the body and the expected text and makes all three comparisons, so the oversized test gains the missing one. The case name that is now streamed into each expectation moves to SCOPED_TRACE, which attaches it to any failure inside the shared function. The loop over the enums uses the same mechanism to say which class, kind and place failed.

The cost is sixty short-lived forks for the full walk, which I accept because each child only formats and writes one report before it exits. I considered calling only FormatKitError in the loop, which needs no child, but that would leave the write and the exit status untested for most combinations. The loop bounds come from the last enumerator of each enum, so a value appended after it would need its bound moved. All the fatal cases still run in children, so the test process itself never reaches ReportError.

@@ -1,5 +1,5 @@
 // The linear-algebra kit's fatal path: the exact report on stderr and exit status 1,
-// watched from a forked child (POSIX only).
+// watched from a forked child (POSIX only), and the matching shapes that must not reach it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,14 @@
 
 namespace qelv {
 namespace {
+
+// Runs body in a child, which must exit with status 1 and exactly this text on stderr.
+void expectFatalReport(const std::function<void()>& body, const std::string& expected) {
+    const test::ChildResult result = test::runInChild(body);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.stderrText, expected);
+}
 
 // The dimension failures end the process: each runs in a child whose stderr and exit
 // status are compared exactly.
@@ -44,10 +52,29 @@
          "\n========>>> Matrix Error!!!!!!\n\nNo room in heap\n\nFunction: Initialize"},
     };
     for (const Case& c : cases) {
-        const test::ChildResult result = test::runInChild(c.body);
-        EXPECT_TRUE(result.exited) << c.name;
-        EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_EQ(result.stderrText, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFatalReport(c.body, c.expected);
+    }
+}
+
+// Every class, kind and place: the child writes what FormatKitError returns, which opens
+// with the header of its class and ends with the operation name.
+TEST(KitError, EveryReportWritesItsFormattedTextAndExitsWithStatusOne) {
+    const std::string headers[] = {"\n========>>> Matrix Error!!!!!!\n\n", "\n========>>> Vector error!!!!!!\n\n"};
+    const std::string operation = "Resize";
+    for (int c = 0; c <= static_cast<int>(KitErrorClass::Vector); ++c) {
+        for (int k = 0; k <= static_cast<int>(KitErrorKind::FunctionNotImplemented); ++k) {
+            for (int p = 0; p <= static_cast<int>(KitErrorPlace::Operator); ++p) {
+                SCOPED_TRACE(::testing::Message() << "class " << c << ", kind " << k << ", place " << p);
+                const auto cls = static_cast<KitErrorClass>(c);
+                const auto kind = static_cast<KitErrorKind>(k);
+                const auto place = static_cast<KitErrorPlace>(p);
+                const std::string text = FormatKitError(cls, kind, place, operation.c_str());
+                EXPECT_EQ(text.rfind(headers[c], 0), 0u);
+                EXPECT_EQ(text.rfind(operation) + operation.size(), text.size());
+                expectFatalReport([&] { ReportError(cls, kind, place, operation.c_str()); }, text);
+            }
+        }
     }
 }
 
@@ -62,12 +89,27 @@
         ::testing::ExitedWithCode(1), "Vector error!!!!!!\n\nDimension check failure\n\nOperator: \\*$");
 }
 
+TEST(KitError, MatchingDimensionsEndNormallyAndReportNothing) {
+    const test::ChildResult result = test::runInChild([] {
+        const Matrix a(2, 3), b(3, 2);
+        Matrix r;
+        Product(a, b, r);
+        r *= Matrix(2, 4);
+        const Vector w = a * Vector(3);
+    });
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.stderrText, "");
+}
+
 // A request whose element count overflows the 32-bit size can never be met: it is
 // reported as exhausted memory instead of wrapping around.
 TEST(KitError, OversizedMatrixIsReportedAsNoRoomInHeap) {
-    const test::ChildResult result = test::runInChild([] { const Matrix m(70000, 70000); });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.stderrText, "\n========>>> Matrix Error!!!!!!\n\nNo room in heap\n\nFunction: Initialize");
+    const std::string expected = "\n========>>> Matrix Error!!!!!!\n\nNo room in heap\n\nFunction: Initialize";
+    expectFatalReport([] { const Matrix m(70000, 70000); }, expected);
+    // 2^32 elements: the count would wrap to exactly 0, the size of an empty matrix.
+    expectFatalReport([] { const Matrix m(65536, 65536); }, expected);
+    expectFatalReport([] { Matrix m(2, 3); m.Resize(70000, 70000); }, expected);
 }
 
 }  // namespace
